An object ID for a virtual album, genre or artist can be parsed, but it cannot be built again. BuildID, BuildIDWithParent and Format turn it into the ID of a DVD and lose its value. The constructor that takes separate fields has the same problem and offers no way to supply the value. For these three kinds, all the built texts should be the virtual prefix followed by the value, without number or parent, and that constructor should accept the value as its last argument. A rebuilt ID then still names the container it came from. Texts of other kinds stay as they are.

The builders all start from RuleFor, which returns the first rule for which kind & rule.bit is nonzero. That suits the stored kinds, because they are single bits that may be combined. The virtual kinds are whole values instead. VirtualAlbum is 36864, which is 32768 plus 4096, and 4096 is the DVD bit. The bit test therefore treats a virtual album as a DVD, and the text gets the DVD prefix and m_lID. The genre and artist kinds, 36865 and 36866, contain the same DVD bit. None of the builders uses m_strVirtualValue, so the one field that tells two virtual albums apart never reaches the built text.

The constructor that takes fields shows this most directly. With ID 7, kind VirtualAlbum, parent "-1" and path "Live", BuildID produces "bnx-pd:7" and BuildIDWithParent produces "bnx-pd:7:-1". Both are well-formed IDs of DVD number 7, so a reader of the text has no sign that anything went wrong. After the change, both texts are "bnx-x0:Live". Parsing "bnx-x0:Live" and then calling Format has the same weakness: today it gives the DVD prefix with a number, presumably 0, and afterwards it gives "bnx-x0:Live" again.

I consider adding rows for the virtual kinds to the rule table, but the table is built around testing bits. A row holding 36864 would also match a plain DVD, since 4096 & 36864 is nonzero, so these rows would need a second way of matching. A virtual text also has no number, while the code that uses a rule always writes one after the prefix. A small helper next to RuleFor, called VirtualText, is simpler. Each builder checks IsVirtualKind before it looks for a rule, and the lookup itself stays untouched for the remaining kinds.

BuildIDWithParent needs a decision of its own. The header describes a virtual ID as a prefix plus a value, and m_strVirtualValue as the text after that prefix, so there is no place for a parent. If I appended ":-1" or a real parent, the next Parse would read it as part of the value, and "Live" would come back as "Live:-1". For virtual kinds the text with parent is therefore the same as the text from BuildID. m_strParent keeps whatever it holds; it is just not written.

The constructor has no parameter for a virtual value, and its signature is declared in the header, so I want to keep it. A virtual container has no path, which leaves the last argument free to carry the value. The constructor swaps m_strPath into the still empty m_strVirtualValue, so the path ends up empty, and it sets m_bVirtual. Without this step the builders would write a bare "bnx-x0:" and drop the text that the caller passed. The ID and the parent are stored as given, although neither appears in the text.

The check uses m_lKind and not m_bVirtual, because the builders already take the kind as the deciding field. If someone parses a virtual ID and then sets another kind, that kind decides the form. An empty value needs no special case: it gives the prefix alone, which names the same kind with an empty value. Colons inside a value are copied unchanged.

One caller in the Xbox browsing code already avoids Format when m_bVirtual is set and uses a mapped text instead, so it gets the same result as before. It still has to be checked that no other code or expectation relies on the DVD text for a virtual kind. I think that is unlikely, because such a text has lost the value.

A test should parse one ID of each virtual kind and compare the results of BuildID, BuildIDWithParent and Format with the input, including an empty value and a value with a colon. It should also construct an album from fields with a nonzero ID, then check the text, m_strVirtualValue, m_bVirtual and the empty m_strPath. A plain DVD with ID 7 belongs beside these cases and should still give "bnx-pd:7", because its bit is the one the virtual kinds share.

@@ -68,6 +68,14 @@
     {LibraryKind::Further, Form::Number, Form::NumberAndParent},
 };
 
+// The text of a virtual container is its prefix and its value; it has no number. The virtual kinds
+// are whole values and not bits: VirtualAlbum (36864) contains the DVD bit (4096), so the builders
+// must test for them before they call RuleFor, which would take the container for a DVD.
+std::string VirtualText(int32_t kind, const std::string& value)
+{
+    return std::string(CObjectID::PrefixOfKind(kind)) + value;
+}
+
 const KindRule* RuleFor(int32_t kind)
 {
     for (const auto& rule : kBuildOrder)
@@ -128,6 +136,12 @@
 CObjectID::CObjectID(int32_t id, int32_t kind, std::string parent, std::string path)
     : m_lID(id), m_lKind(kind), m_strParent(std::move(parent)), m_strPath(std::move(path))
 {
+    // A virtual container has no path, so for these kinds the last argument is the value. The swap
+    // leaves m_strPath empty, as Parse does for a virtual text.
+    if (LibraryKind::IsVirtualKind(m_lKind)) {
+        m_bVirtual = true;
+        m_strVirtualValue.swap(m_strPath);
+    }
     BuildID();
     BuildIDWithParent();
 }
@@ -270,6 +284,10 @@
 
 void CObjectID::BuildID()
 {
+    if (LibraryKind::IsVirtualKind(m_lKind)) {
+        m_strID = VirtualText(m_lKind, m_strVirtualValue);
+        return;
+    }
     const KindRule* rule = RuleFor(m_lKind);
     if (!rule) {
         m_strID = std::to_string(m_lID);
@@ -284,6 +302,12 @@
 
 void CObjectID::BuildIDWithParent()
 {
+    // Everything after a virtual prefix is read as the value, so a parent written here would become
+    // part of it. The text is therefore the same as that of BuildID.
+    if (LibraryKind::IsVirtualKind(m_lKind)) {
+        m_strIDWithParent = VirtualText(m_lKind, m_strVirtualValue);
+        return;
+    }
     // Reverses the shortening done in Parse. A missing parent is written out as it is, as in
     // "bnx-fa:5:-1", which reads back as "-1".
     const std::string parent = m_strParent == "0" ? std::string(RootText) : m_strParent;
@@ -298,6 +322,11 @@
 
 const std::string& CObjectID::Format()
 {
+    // The value takes the place of the number; without it the text would name no container.
+    if (LibraryKind::IsVirtualKind(m_lKind)) {
+        m_strShort = VirtualText(m_lKind, m_strVirtualValue);
+        return m_strShort;
+    }
     const KindRule* rule = RuleFor(m_lKind);
     m_strShort = rule ? std::string(PrefixOfKind(rule->bit)) + std::to_string(m_lID)
                       : std::to_string(m_lID);
